ReadInteger and ReadBool each repeat the lookup and value extraction that ReadString already provides, including the length cut. A later change to how a value is fetched could miss one of them. Remove that duplication while every read keeps giving its present result.

ReadInteger and ReadBool both call FindLine, test the pointer, and then build the value with the same expression: a substr from ValueAt to ValueEnd, passed through CutValue. Only after that do they differ, one by parsing an integer and the other by also accepting "true" and "false". ReadString is documented to return the value of a section and key, at most MaxIniValueBytes long, or its fallback. So the two typed readers restate its work, and a change to the cut or to the offsets has to be made in each of them.

I want both to call ReadString with an empty string as the fallback. A separate helper for the substr and CutValue expression would also remove some repetition, but each reader would still need its own FindLine call and null test. Going through ReadString removes those too and needs no new declaration in the header.

The point to check is that a missing key now looks like a key with an empty value. For both readers that is harmless as long as ParseInt rejects an empty string, which has to be confirmed because the fallback now depends on it. In ReadBool the empty string then matches neither "true" nor "false", so the last return gives the fallback. Passing the integer fallback through ReadString as text would not be enough, because ReadInteger must still return the fallback itself when a stored value is not a whole integer.

Take a missing "Left" with fallback 5. At present the null line makes ReadInteger return 5; afterwards ParseInt fails on the empty string and the result is again 5. A stored "TRUE" with fallback false gives true from ReadBool both ways, since the folding is untouched. Tests should pin down a missing key and a key with an empty value for both readers, with both true and false as the fallback for ReadBool. The window layout code passes its current positions as fallbacks, so that case matters in practice.

@@ -389,18 +389,16 @@
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const Line* line = FindLine(section, key);
   int value = 0;
-  // A missing key and a value that is not a whole integer both give the fallback.
-  if (!line || !ParseInt(CutValue(line->Text.substr(line->ValueAt, line->ValueEnd - line->ValueAt)), value))
-    return fallback;
-  return value;
+  // A missing key reads as an empty value here; like any other value that is not a whole integer,
+  // it gives the fallback.
+  return ParseInt(ReadString(section, key, std::string()), value) ? value : fallback;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-  const Line* line = FindLine(section, key);
-  if (!line) return fallback;
-  const std::string value = CutValue(line->Text.substr(line->ValueAt, line->ValueEnd - line->ValueAt));
+  // A missing key reads as an empty value here, which is neither a number nor one of the words
+  // below, so it gives the fallback.
+  const std::string value = ReadString(section, key, std::string());
   int number = 0;
   // Numbers are tried first, so "0x0" is false and "-1" is true.
   if (ParseInt(value, number)) return number != 0;
